The hosted bypass tests hand the plug-in its audio in blocks of exactly the prepared length. Hosts also deliver shorter ones, so a bypass that mishandles them passes unnoticed. The dry sound is compared sample by sample for a single impulse alone: after a switch during playback, its level is checked but not its timing. Switching again before a fade has finished is not checked for jumps either. Cover the bypassed sound in shorter blocks, over a sustained signal and after a switch, and cover rapid switching. Keep the existing checks as strict as they are.

The fixture has one route to the plug-in. `runInto` gives `runBlocks` a lambda that sets the bypass and then calls `instance->processBlock (block, midi)` with the whole buffer. That buffer holds `blockSize` samples, which is 512, the same length `prepareToPlay` receives. So the tests that go through `runInto` exercise only the case where a block is as long as the plug-in was prepared for.

A VST3 host may send fewer samples than that, for instance when it splits a block at a loop point or an automation event. The bypass has two parts that depend on counting samples correctly across calls: the delay that holds the dry sound back by the reported latency, and the fade. An implementation that advances either of them by the prepared length instead of the delivered length works perfectly with 512 samples and goes wrong with 37.

The second weakness is what the switch test can detect. `expectSmoothSwitch` bounds the steps and compares the peak of the bypassed stretch with 0.5, within 0.01. A peak says nothing about timing, because a sine that arrives a few samples late has the same peak. The impulse test does check timing, but it holds the bypass in one state for the entire run, so the delay after a switch during playback is never compared with the input.

Smaller blocks could come from a new block loop in the fixture, but `bypassedAt` counts blocks of `blockSize`, and the shared checks look at fixed ranges of those blocks. If the lengths drifted against that grid, a switch could land up to a block late and the ranges would no longer match. I prefer to keep `runBlocks` and divide each of its blocks inside the callback. The pieces 37, 64, 300 and 111 add up to 512, so every switch still falls exactly where the checks expect it.

I describe such a division with a small struct holding a name and four lengths, where 0 means unused. The undivided case is then simply 512 followed by three zeros, and both cases go through the same code. A `static_assert` on the two totals protects the assumption that the pieces fill the block. Without it, a mistyped length would leave the end of each block unprocessed, or run past its end.

Each piece is a `juce::AudioBuffer<float>` that refers to the samples of the larger block, starting at an offset. The plug-in therefore writes its output in place, and `runBlocks` copies the complete block out as before. With two channels, such a referring buffer should need no heap memory, since JUCE keeps short channel lists inside the object. The allocation test would show it if that were wrong.

The lambda now captures `this` and a reference to the division, which makes two pointers instead of one. It is converted to a `std::function` while allocations are being counted, so its size matters. Two trivially copyable pointers should fit in the internal storage of the common standard libraries, and I would not capture anything more there. The division is an explicit argument without a default, so each test states which one it uses.

The first new test repeats the bypassed impulse with divided blocks. The impulse is at sample 1636, which is sample 100 of the fourth block. Today that sample arrives in the middle of a 512-sample call. With the division, the pieces start at 0, 37, 101 and 401, so the impulse is the last sample of the 64-sample piece and the very next sample belongs to another call. The expectation is unchanged: exactly 1.0 at 1636 plus the latency, and 0.0 elsewhere.

I run only the bypassed state this way. The processed path probably keeps its latency in short blocks too, but that would be a statement about the resampling, not about the bypass. The existing test continues to cover the processed state and the bypassed state with whole blocks.

The second new test holds the bypass over a sustained sine and compares each output with the input shifted by the latency, with whole and with divided blocks. I start comparing at block 10, because the impulse test already covers the start from silence. The tolerance is 1.0e-6, which leaves room only for rounding in a mix of the dry and processed sounds. A check that the latency does not exceed the first compared sample keeps the index into the input from going negative.

For the switch test I add the same comparison over blocks 30 to 39. The bypass goes on at block 20, so the fade has ten blocks, or 5120 samples, to finish, and it goes off only at block 40. The tolerance here is 1.0e-3, which allows for a fade that approaches its end gradually. Suppose the dry gain stopped at 0.99 after a switch. The peak would be 0.495, which the present check accepts, while the new comparison finds an error of up to 0.005 and fails.

The timing example is tightest at 192 kHz, where the 220 Hz sine with amplitude 0.5 changes by at most about 0.0036 between neighbouring samples. A dry sound one sample late has an error of about that size near the zero crossings. The peak check cannot see it, but 0.0036 is well above 0.001, so the new comparison catches it. At 44.1 kHz the largest step is about 0.0157, so the margin is wider there. The loop also calls `prepare()` before each run, so the divided run does not inherit the end of the previous one.

The last case is switching in every block. At 192 kHz the fade lasts longer than the 1636 samples before the impulse, so a switch 512 samples later turns it back less than a third of the way through. A fade that restarted from its end point would jump there. I allow the sine's own step plus 0.004, the same margin as for a single switch, because turning back should not make the fade steeper. At 44.1 kHz the fade may well finish within a block, and the bound applies equally. The output must also exceed 0.02, so that a bypass which never engages cannot pass as smooth.

The allocation test keeps its whole blocks and its count of 0. Its warm-up already alternates the bypass on every block, so it can use the same function as the rapid switching test. What should be pinned down overall is that the dry sound is the input shifted by the reported latency, regardless of how the host divides its blocks or when the bypass was switched. Only the tests change, so any failure would point to existing behaviour of the plug-in.

@@ -1,6 +1,7 @@
 // The host's bypass through the built VST3: the wrapper's own bypass parameter (the one a host
 // shows as its bypass switch) drives it. Bypassed, the dry input comes out as late as the
-// latency the plug-in reports, on every output; a switch fades; nothing allocates.
+// latency the plug-in reports, on every output, in whole blocks and in shorter ones; a switch
+// fades, also when the next one comes before the fade is over; nothing allocates.
 
 #include "HostedPlugin.h"
 #include "support/AllocationCounter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,6 +39,49 @@
     }
 
     return root;
+}
+
+/** How a block of blockSize reaches the plug-in: in pieces of these lengths, one call after
+    the other (0: no piece). A host may send fewer samples than it prepared the plug-in for. */
+struct BlockCut
+{
+    const char* name;
+    std::array<int, 4> lengths;
+};
+
+constexpr BlockCut wholeBlocks { "whole blocks", { { blockSize, 0, 0, 0 } } };
+constexpr BlockCut cutBlocks { "cut blocks", { { 37, 64, 300, 111 } } };
+
+constexpr int totalLength (const BlockCut& cut)
+{
+    int total = 0;
+    for (const int length : cut.lengths)
+        total += length;
+    return total;
+}
+
+static_assert (totalLength (wholeBlocks) == blockSize && totalLength (cutBlocks) == blockSize,
+               "the pieces must fill the block");
+
+bool alwaysBypassed (int) { return true; }
+bool switchedEveryBlock (int block) { return block % 2 == 0; }
+
+std::vector<float> impulseTestSignal()
+{
+    std::vector<float> impulse (impulseLength, 0.0f);
+    impulse[impulseAt] = 1.0f;
+    return impulse;
+}
+
+/** Checks that both outputs give back `input`, `latency` samples late and within `tolerance`,
+    from block `fromBlock` up to (not including) block `toBlock`. */
+void expectDelayedInput (const juce::AudioBuffer<float>& out, const std::vector<float>& input, int latency, int fromBlock, int toBlock, float tolerance)
+{
+    ASSERT_LE (latency, fromBlock * blockSize);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = fromBlock * blockSize; i < toBlock * blockSize; ++i)
+            ASSERT_NEAR (out.getSample (c, i), input[(size_t) (i - latency)], tolerance) << "output " << c << ", sample " << i;
 }
 
 class WrapperBypass : public ::testing::TestWithParam<Config>
@@ -85,20 +130,36 @@
     }
 
     /** Runs `input` through every input channel, block by block, with the host's bypass
-        switched as `bypassedAt` says, into `out` (two channels as long as the input);
-        allocates nothing. */
-    void runInto (juce::AudioBuffer<float>& out, const std::vector<float>& input, const std::function<bool (int block)>& bypassedAt)
-    {
-        runBlocks (buffer, out, input, instance->getTotalNumInputChannels(), bypassedAt, [this] (juce::AudioBuffer<float>& block, bool bypassed)
+        switched as `bypassedAt` says and each block cut as `cut` says, into `out` (two
+        channels as long as the input); allocates nothing. */
+    void runInto (juce::AudioBuffer<float>& out, const std::vector<float>& input, const std::function<bool (int block)>& bypassedAt, const BlockCut& cut)
+    {
+        // The lambda holds two pointers, few enough to lie inside the std::function.
+        runBlocks (buffer, out, input, instance->getTotalNumInputChannels(), bypassedAt, [this, &cut] (juce::AudioBuffer<float>& block, bool bypassed)
                    {
                        setBypassed (bypassed);
-                       instance->processBlock (block, midi); });
-    }
-
-    juce::AudioBuffer<float> run (const std::vector<float>& input, const std::function<bool (int block)>& bypassedAt)
+                       processInPieces (block, cut); });
+    }
+
+    /** Processes `block` in place, each piece of it in a call of its own. */
+    void processInPieces (juce::AudioBuffer<float>& block, const BlockCut& cut)
+    {
+        int start = 0;
+        for (const int length : cut.lengths)
+        {
+            if (length == 0)
+                continue;
+
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+            instance->processBlock (piece, midi);
+            start += length;
+        }
+    }
+
+    juce::AudioBuffer<float> run (const std::vector<float>& input, const std::function<bool (int block)>& bypassedAt, const BlockCut& cut)
     {
         juce::AudioBuffer<float> out (2, (int) input.size());
-        runInto (out, input, bypassedAt);
+        runInto (out, input, bypassedAt, cut);
         return out;
     }
 
@@ -124,28 +185,79 @@
         EXPECT_GT (latency, 0); // the resampling pair
     }
 
-    std::vector<float> impulse (impulseLength, 0.0f);
-    impulse[impulseAt] = 1.0f;
+    const auto impulse = impulseTestSignal();
 
     for (const bool bypassed : { false, true })
     {
         setBypassed (bypassed);
         prepare(); // from silence, starting as switched
         expectImpulseAtLatency (run (impulse, [bypassed] (int)
-                                     { return bypassed; }),
+                                     { return bypassed; },
+                                     wholeBlocks),
                                 latency,
                                 bypassed,
                                 GetParam().rate);
     }
 }
 
+TEST_P (WrapperBypass, ABypassedImpulseComesOutAtTheReportedLatencyInCutBlocks)
+{
+    setBypassed (true);
+    prepare(); // from silence, starting as switched
+    expectImpulseAtLatency (run (impulseTestSignal(), alwaysBypassed, cutBlocks), instance->getLatencySamples(), true, GetParam().rate);
+}
+
+TEST_P (WrapperBypass, AHeldBypassGivesBackTheDelayedInput)
+{
+    const auto input = switchTestSignal (GetParam().rate);
+
+    for (const auto& cut : { wholeBlocks, cutBlocks })
+    {
+        SCOPED_TRACE (cut.name);
+        setBypassed (true);
+        prepare();
+        // The start from silence is the impulse tests' matter.
+        expectDelayedInput (run (input, alwaysBypassed, cut), input, instance->getLatencySamples(), 10, switchBlocks, 1.0e-6f);
+    }
+}
+
 TEST_P (WrapperBypass, ASwitchStepsNoFurtherThanTheSignal)
 {
     // The processed sound 36 dB down (the output parameter at its lowest), so a cut between it
     // and the dry sound would jump.
     instance->getParameters()[2]->setValueNotifyingHost (0.0f);
 
-    expectSmoothSwitch (run (switchTestSignal (GetParam().rate), bypassedInTheSwitchTest), GetParam().rate);
+    const auto input = switchTestSignal (GetParam().rate);
+
+    for (const auto& cut : { wholeBlocks, cutBlocks })
+    {
+        SCOPED_TRACE (cut.name);
+        prepare();
+        const auto out = run (input, bypassedInTheSwitchTest, cut);
+        expectSmoothSwitch (out, GetParam().rate);
+
+        // Bypassed from block 20 to 39; by block 30 the fade is long over.
+        expectDelayedInput (out, input, instance->getLatencySamples(), 30, 40, 1.0e-3f);
+    }
+}
+
+TEST_P (WrapperBypass, ASwitchInEveryBlockStepsNoFurtherThanTheSignal)
+{
+    const auto rate = GetParam().rate;
+    instance->getParameters()[2]->setValueNotifyingHost (0.0f); // the processed sound 36 dB down
+
+    // At 192 kHz the fade is longer than a block, so each switch turns a running fade back.
+    const auto out = run (switchTestSignal (rate), switchedEveryBlock, wholeBlocks);
+
+    const int settled = 10 * blockSize; // the output gain
+    const auto allowed = sineStep (switchAmplitude, switchFrequency, rate) + 0.004f;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LE (largestStep (out, c, settled), allowed) << "output " << c;
+        // Louder than the processed sound alone: the bypass did switch.
+        EXPECT_GT (out.getMagnitude (c, settled, out.getNumSamples() - settled), 0.02f) << "output " << c;
+    }
 }
 
 TEST_P (WrapperBypass, SwitchingAllocatesNothing)
@@ -155,14 +267,13 @@
     juce::AudioBuffer<float> out (2, (int) input.size());
 
     // The first blocks may settle the host's and the wrapper's parameter caches.
-    runInto (out, input, [] (int block)
-             { return block % 2 == 0; });
+    runInto (out, input, switchedEveryBlock, wholeBlocks);
 
     // Made before counting: a std::function of a plain function allocates nothing to call.
     const std::function<bool (int)> switching = switchedEveryThreeBlocks;
 
     kgmtest::AllocationCounter allocations;
-    runInto (out, input, switching);
+    runInto (out, input, switching, wholeBlocks);
     EXPECT_EQ (allocations.count(), 0);
 }
 
